A tileinfo roost line takes slow_angle and fast_angle in radians only, and "slow_angle=90deg" is silently read as 90 radians. Let track makers write these two angles in degrees with a "deg" suffix. Angles without it must stay in radians, so existing files keep working.

Only the number in a roost parameter is used, and whatever follows it is dropped; the comment gives "size=2ft" as 2. For most parameters that is harmless, but slow_angle and fast_angle are kept in radians in RoostType, and people tend to think of angles in degrees. Someone who writes "slow_angle=90deg" gets 90 stored as radians, with no warning, because a readable number counts as good.

I want the suffix to be part of the value, not a second pair of parameters such as degree variants of both names. New parameters would need more keys and prefixes, and they would raise the question of which one wins when a line gives both forms. Guessing degrees from large numbers is worse, since it would change files that are valid today. The position where number reading stops is already at hand as end, so a small helper can compare that text with "deg" and scale the value by PI_F / 180.0. The call applies to KEY_SLOW_ANGLE and KEY_FAST_ANGLE alone, so "size=2ft" still gives 2.

With the new lines, "slow_angle=90deg" gives about 1.5708 where it gives 90 now. "slow_angle=1.5" leaves an empty rest, so it stays 1.5. The match is on the whole rest, so "fast_angle=45degrees" keeps its present reading of 45 radians. The one visible difference for an existing file is an angle that already carries "deg", and there the author surely means degrees.

The conversion can stand before the check for an unreadable number. For "slow_angle=deg" nothing is read, end equals rest, and the warning still appears with 0 stored. The comment about ignored trailing text needs the angle exception. A test should pin down 90deg and a negative angle in degrees for both parameters, a plain radian value, an angle with some other suffix, and "size=2deg" staying 2. The degree results are best compared with a small tolerance.

@@ -244,6 +244,16 @@
     "slow_speed=", "fast_speed=", "size=", "grow=", "drag=", "vscale=", "randomize=",
     "r=", "g=", "b=", "a=", "fade_r=", "fade_g=", "fade_b=", "fade_a=",
 };
+
+// An angle in radians, from its number and the text right after it: "deg" marks degrees, and
+// without it the number is in radians already.
+double angle_radians(double value, const char *unit)
+{
+    // The unit has to be all of the remaining text, so "45degrees" is still read as 45 radians.
+    if (std::strcmp(unit, "deg") != 0)
+        return value;
+    return value * (PI_F / 180.0);
+}
 
 void roost_set(RoostType *roost, int key, double value)
 {
@@ -300,8 +310,11 @@
                 roost->mode = 2;
             continue;
         }
-        // An unreadable number is reported and stored as 0, not left at the default. Text after a
-        // readable number is ignored, so "size=2ft" gives 2.
+        // Text after a readable number is ignored, so "size=2ft" gives 2. The exception is the
+        // "deg" of an angle: "slow_angle=90deg" gives a quarter turn.
+        if (key == KEY_SLOW_ANGLE || key == KEY_FAST_ANGLE)
+            value = angle_radians(value, end);
+        // An unreadable number is reported and stored as 0, not left at the default.
         if (end == rest) {
             // The key's name is its prefix without the "=".
             std::string name(ROOST_PREFIXES[key], std::strlen(ROOST_PREFIXES[key]) - 1);
